While the reminder store cannot be read, the check reports a failure again whenever its text differs from the one reported just before. A fault that alternates between two texts therefore interrupts the user at every tick, possibly with a modal box. Within one outage, each distinct failure text should be reported once. After a successful read, any failure should be reported afresh.

When the scan fails, `Tick` compares `status.text()` with `reportedFailure_`, which holds only the text reported last. If the two differ, it stores the new text and calls `ReportFailure`. This silences a fault that keeps the same wording, but the memory is one text deep. An unreliable disk or network folder can plausibly fail with one OS error at one tick and another at the next, and each change then counts as news. `ReportFailure` may wait for the user in a modal box, so the user can dismiss a box and get another at the next tick, about an outage already known.

Suppose four failing ticks give the texts A, B, A, B. At present `reportedFailure_` becomes A, then B, then A, then B, and all four ticks report. What I want is two reports, one for A and one for B, with the third and fourth ticks silent. A sequence A, A, A gives one report both today and afterwards, and A followed by B still gives two, so a new kind of fault is not hidden.

The natural container would be a set of strings, but `reportedFailure_` is a `std::optional<std::string>` member declared in the header, and this need does not justify changing the class. One string can hold several texts if they are delimited, so I keep a NUL at the front and a NUL after each text. A small helper, `AddReported`, does the lookup and the append, and returns whether the text is new. Reporting only the first failure of an outage would be simpler, but it would hide a real change, such as a missing folder turning into denied access.

The lookup has to match whole texts. If "disk full" has been reported and "disk" comes next, a plain substring search would wrongly find it. Searching for the text with a NUL on both sides does not, because the stored string has a space after "disk". An empty text works too: it is stored as one more NUL, and two adjacent NULs are then found the next time. The string grows only with distinct texts, and I expect an outage to produce few of them. The text is still recorded before `ReportFailure` runs, as it is now.

The existing `reportedFailure_.reset()` after a good scan already marks the end of an outage, so it stays as it is, and A is reported again if it returns after a successful read. The uncovered seconds are not affected, because the failure branch still returns before `lastCovered_` is set to `now`. A test should pin down the alternating sequence with two reports, a text that is part of an earlier one, and a repeat of A after a good tick. The comment in the failure branch also needs to describe the wider rule.

@@ -18,6 +18,20 @@
  private:
   bool& flag_;
 };
+
+// Ends each failure text in the string that keeps the reported ones.
+constexpr char kTextEnd = '\0';
+
+// Adds `text` to the failure texts reported since the last good read; false when it is
+// among them already. They are kept in one string: a NUL, then each text and its NUL.
+bool AddReported(std::optional<std::string>& reported, const std::string& text) {
+  if (!reported) reported.emplace(1, kTextEnd);
+  const std::string ended = text + kTextEnd;
+  // Sought with a NUL on both sides, so that no text is found as a part of a longer one.
+  if (reported->find(kTextEnd + ended) != std::string::npos) return false;
+  *reported += ended;
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +73,9 @@
 
   if (!status.ok()) {
     // The seconds stay uncovered, so a passing fault loses nothing; their texts are kept
-    // for the next try. A lasting fault is reported once, not at every tick.
-    if (reportedFailure_ != status.text()) {
-      reportedFailure_ = status.text();
-      announcer.ReportFailure(status.text());
-    }
+    // for the next try. A lasting fault is reported once, not at every tick, also when
+    // its text changes back and forth: each text is news once until the next good read.
+    if (AddReported(reportedFailure_, status.text())) announcer.ReportFailure(status.text());
     return;
   }
   reportedFailure_.reset();
